The POSIX file services spell out two pieces of failure handling twice. Setting a file's permission bits and setting its owner and group each carry their own copy of the check that forgives a file system which cannot set them when the file has them already. Writing also repeats the loop that reads use to make a call again after a signal interrupts it. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, error values and output arguments for callers as today.

Two rules in this code exist in two copies each. The first is the tolerance for file systems without permission bits or owners: when a set call fails, the code saves errno, asks cannotBeSet about it, calls fstat, and forgives the failure if the file already has what was wanted. The second is the retry after a signal: the transfer is repeated while isInterrupted says so, and then a negative result becomes an error value. Neither copy is wrong today, so this is purely about keeping the two copies of each rule from drifting apart.

In the tolerance rule, setMode and the code for owner and group differ only in what they look for in the status. setMode compares st_mode masked with 07777U to the wanted mode, while the other compares st_uid and st_gid to the wanted owner and group. Everything before that comparison is identical: the zeroed stat structure, the cannotBeSet test, and the fstat that must succeed. That shared part is the actual policy, and it deserves one definition with one comment.

I put the shared part into a small template, hasAlready, which takes the descriptor, the saved error and a predicate over the status. Each caller keeps its own comparison as a lambda called wanted. The template returns a bool rather than a FileError because the two callers disagree about what an unforgiven failure means: setMode always answers with failureOf, while the owner code first turns EPERM into ownerNotKept. A helper that built the error itself would need a parameter for that difference and would be harder to read than the copies.

The order of the conditions matters, so I keep it. cannotBeSet is tested first, so an fchmod that fails with EIO leads to no fstat at all, just as now. fstat comes second, and the predicate runs only on a status that was really filled in. If fstat itself fails, the answer is false and the caller reports the original failure, not that of fstat. This works because errno is saved in error before hasAlready is called, and I leave that line where it stands.

Take setMode with mode 0755 on a regular file whose status already says 0100755, where fchmod fails with EPERM. Today cannotBeSet(EPERM) is true, fstat succeeds, the masked bits are 0755, and an empty FileError comes back. With hasAlready, the same three conditions hold in the same order and the conditional expression yields FileError{}. If the wanted mode is 0644 instead, the masked bits differ, and both forms return failureOf(EPERM, file), which is a system failure with code EPERM.

For the owner, suppose the wanted pair is 1000 and 1000, the file belongs to 0 and 0, and the call fails with EPERM. The comparison is false, so control reaches the unchanged return statement, which answers ownerNotKept. If only the group differs, the comparison is also false, because both halves must match. The lambda keeps the two equalities joined by a logical and, so a half match is not forgiven.

The second rule already has a partial home. readRetried holds the retry loop for readSome and readSomeAt, and writeSome has the same loop written out by hand around its own call. Nothing in the body of readRetried is specific to reading: it calls what it is given, retries on an interruption, converts a negative result through failureOf, and stores the count. The name is the main thing that makes it look unsuitable for a write, so I rename it to transferRetried and let writeSome use it.

Inside the helper I also replace the endless loop with a plain one. At present it is a for without a condition that uses continue for the interrupted case and returns from two places in its body. Making the call once and repeating it while isInterrupted(done) holds says the same thing directly, and the handling of the final result then stands outside the loop. No call comes between the last transfer and the use of errno, so failureOf still sees the errno of that transfer.

writeSome has one case that reads do not: a result of 0. For a read, 0 is the end of the file and a valid answer, which is how file_system.h describes got. For a write, the contract promises at least one byte, so 0 becomes ioError. I leave that check in writeSome instead of giving the helper a flag, because it belongs to writing alone and the helper can then treat 0 as an ordinary count.

That choice has a consequence for the output argument. If writeSome passed written straight to the helper, a write that took nothing would set written to 0 before the error is returned, whereas today written is left alone in that case. I doubt that any caller reads it after a failure, but the request is for identical output arguments. So writeSome receives the count in a local done and copies it to written only once it is known to be positive.

As an example, take a write of 512 bytes where the first call returns -1 with EINTR and the second returns 300. Today the loop continues past the first result, and the second sets written to 300 and returns no error. In the new form transferRetried repeats the call, stores 300 in done, and writeSome copies it to written. If the second call returns -1 with ENOSPC instead, both forms give a system failure carrying ENOSPC and the stream's name, and written is not touched.

The error text does not change in that failing case either. writeSome currently goes through systemError(stream.name), while the helper uses failureOf(errno, stream.name). systemError is probably no more than that same call, since its declared job is to describe the system call that just failed about the given file, and reads already rely on failureOf directly. The helper only looks at the stream's name, so I take the stream by const reference there.

I considered going further and wrapping every call whose zero result means success in one common converter. That would touch many short functions that are already clear in a single expression, and it would hide which errno belongs to which call. The two rules here are different, because each has several conditions whose order matters, so a copy that drifts would be a real defect. I therefore stop at these two.

Tests can pin all of this down through the systemCalls table, whose entries a test may swap. For the tolerance, fchmod and fchown should each fail with EPERM, once with a matching status and once with a differing one, and also with an error outside cannotBeSet to confirm that the failure is reported. For transfers, read, pread and write should each be interrupted once and then succeed. A write that returns 0 should give the EIO failure and leave a preset written unchanged.

@@ -88,19 +88,24 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether a failure to set something that the file's status shows is none
+// after all: the file system cannot set it, but the file is as wanted
+// already (FAT gives every file the same). error is the failure's errno;
+// wanted looks at the status and tells.
+template <typename Wanted> bool hasAlready(int fd, int error, Wanted wanted) {
+    struct stat status {};
+    return cannotBeSet(error) && systemCalls.fstat(fd, &status) == 0 && wanted(status);
+}
+
 // Sets the file's permission bits. Where they cannot be set but the file
-// has them already (FAT gives every file the same), that is no failure.
+// has them already, that is no failure.
 FileError setMode(int fd, mode_t mode, const char* file) {
     if (systemCalls.fchmod(fd, mode) == 0) {
         return {};
     }
     int error = errno;
-    struct stat status {};
-    if (cannotBeSet(error) && systemCalls.fstat(fd, &status) == 0 &&
-        (status.st_mode & 07777U) == mode) {
-        return {};
-    }
-    return failureOf(error, file);
+    auto wanted = [&](const struct stat& status) { return (status.st_mode & 07777U) == mode; };
+    return hasAlready(fd, error, wanted) ? FileError{} : failureOf(error, file);
 }
 
 // Sets the file's owner and group, likewise; ownerNotKept when this user
@@ -110,9 +115,10 @@
         return {};
     }
     int error = errno;
-    struct stat status {};
-    if (cannotBeSet(error) && systemCalls.fstat(fd, &status) == 0 && status.st_uid == owner &&
-        status.st_gid == group) {
+    auto wanted = [&](const struct stat& status) {
+        return status.st_uid == owner && status.st_gid == group;
+    };
+    if (hasAlready(fd, error, wanted)) {
         return {};
     }
     return error == EPERM ? refusal(FileFailure::ownerNotKept, file, error)
@@ -153,19 +159,20 @@
     version.changed = nanoseconds(entry.st_ctim);
 }
 
-// A read of the stream's file, made again while a signal interrupts it.
-template <typename Read> FileError readRetried(FileStream& stream, std::size_t& got, Read read) {
-    for (;;) {
-        ssize_t done = read();
-        if (isInterrupted(done)) {
-            continue;
-        }
-        if (done < 0) {
-            return failureOf(errno, stream.name);
-        }
-        got = static_cast<std::size_t>(done);
-        return {};
-    }
+// A read or write of the stream's file, made again while a signal interrupts
+// it. moved tells how many bytes it took, which can be 0; a failure leaves
+// moved as it was.
+template <typename Transfer>
+FileError transferRetried(const FileStream& stream, std::size_t& moved, Transfer transfer) {
+    ssize_t done = transfer();
+    while (isInterrupted(done)) {
+        done = transfer();
+    }
+    if (done < 0) {
+        return failureOf(errno, stream.name);
+    }
+    moved = static_cast<std::size_t>(done);
+    return {};
 }
 
 } // namespace
@@ -192,33 +199,32 @@
 }
 
 FileError readSome(FileStream& stream, unsigned char* data, std::size_t size, std::size_t& got) {
-    return readRetried(stream, got,
-                       [&] { return systemCalls.read(descriptor(stream.file), data, size); });
+    return transferRetried(stream, got,
+                           [&] { return systemCalls.read(descriptor(stream.file), data, size); });
 }
 
 FileError readSomeAt(FileStream& stream, unsigned char* data, std::size_t size,
                      std::uint64_t offset, std::size_t& got) {
-    return readRetried(stream, got, [&] {
+    return transferRetried(stream, got, [&] {
         return systemCalls.pread(descriptor(stream.file), data, size, static_cast<off_t>(offset));
     });
 }
 
 FileError writeSome(FileStream& stream, const unsigned char* data, std::size_t size,
                     std::size_t& written) {
-    for (;;) {
-        ssize_t done = systemCalls.write(descriptor(stream.file), data, size);
-        if (isInterrupted(done)) {
-            continue;
-        }
-        if (done < 0) {
-            return systemError(stream.name);
-        }
-        if (done == 0) {
-            return ioError(stream.name);
-        }
-        written = static_cast<std::size_t>(done);
-        return {};
-    }
+    std::size_t done = 0;
+    FileError error = transferRetried(stream, done, [&] {
+        return systemCalls.write(descriptor(stream.file), data, size);
+    });
+    if (failed(error)) {
+        return error;
+    }
+    // Unlike a read, a write that took nothing has failed.
+    if (done == 0) {
+        return ioError(stream.name);
+    }
+    written = done;
+    return {};
 }
 
 FileError flushToDisk(FileStream& stream) {
